When the compositor draws the title bar, a window's title reaches it exactly as the program wrote it. A title taken from a message or a document can hold line breaks, tabs or other ASCII control characters, NUL included, and can be far longer than any title bar. Such a title should arrive as one readable line: each run of control characters becomes a single space, or disappears at either end, and a title over 256 bytes is shortened to at most that, ends in an ellipsis and splits no UTF-8 character. Other titles and the app id must stay as they are.

The constructor creates the toplevel, adds its listener and then calls xdg_toplevel_set_title with names.title.c_str(). Nothing lies between the program's string and the protocol request, so whatever the title contains goes to the compositor byte for byte, up to the first NUL. The request asks for UTF-8 text but says nothing about how a line break or a tab in it should look. Each compositor therefore decides for itself, and the same window can show a box glyph on one desktop and a cut-off title on another.

Length is the second half of the need. A title bar has room for a few dozen characters, and the same string probably also appears in task lists and window switchers. The title also travels in a single Wayland message, which is not meant to carry text of arbitrary length. A fixed upper bound settles both points, and the ellipsis tells the user that the text goes on.

I want to do this where the title is handed over, because this class asks the compositor to draw the title bar and so knows that the string is headed for a single line. ToplevelNames holds plain strings, and its other readers may have good reasons to want the title in full. Rewriting the title at its source would change it for them too. A pure function from the title to the text for the title bar keeps names untouched, and the constructor changes only in the argument of one call.

The function works in two steps, and their order matters. First it puts the title on one line: it copies ordinary bytes and remembers when it has passed control characters. It writes the pending space only when another ordinary byte follows and the line already has content. A run such as a carriage return plus a line feed thus gives one space, and runs at the start or the end give none. Only then does it measure the length, so a title that fits once its control characters are collapsed is not shortened needlessly.

For example, the title "Import failed\r\nRow 12" is 21 bytes long. Today all 21 bytes are sent, including the carriage return and the line feed. With the new function the compositor gets "Import failed Row 12", which is 20 bytes. A title of ordinary text such as "Settings" passes through both steps unchanged, and so does a title with two spaces in a row, because only control characters are collapsed and a plain space is not one of them.

Shortening has to respect UTF-8. The limit is 256 bytes including the ellipsis, which takes 3, so at most 253 bytes of the title remain. If the first byte to be dropped is a continuation byte, the cut would fall inside a character, and I move it back until that byte starts a character. With 300 letters "a", today's call sends all 300 bytes, while the new one sends 253 letters and the ellipsis, exactly 256 bytes. With 150 letters "é" of 2 bytes each, byte 253 is a continuation byte, so the cut moves to 252. That leaves 126 letters plus the ellipsis, 255 bytes in total.

A few edge cases follow from this. A title of exactly 256 bytes stays whole, because the comparison lets the limit itself through. A title made only of control characters becomes empty. A NUL inside the title counts as a control character. Because the function takes the whole string instead of stopping at the terminator, text after an embedded NUL now appears after a space, whereas c_str() hides it today. Bytes of multi-byte characters are all 0x80 or above, so the control test, which compares unsigned values, cannot mistake one of them for a control character.

The app id needs different treatment. It is an identifier that the compositor matches against desktop files, and a shortened or altered identifier would match nothing. I leave that call alone and say why in a comment beside it, since someone could otherwise extend the title's handling to it for symmetry. The temporary string that the title call uses lives until the end of the full expression, and the request copies its text into the outgoing message, so no new member is needed to hold it.

A test should play the compositor's part and read the title from the request that arrives. It should pin down the carriage return and line feed example, control characters at both ends, a title of 256 bytes that stays whole, one of 257 bytes that ends in the ellipsis, and the "é" case, where the result must still be valid UTF-8. It should also check that the app id arrives exactly as given.

@@ -3,11 +3,16 @@
  * in server-side mode. The constructor builds the protocol objects from the surface upwards, and
  * the destructor takes them down in reverse. Map commits the surface; the configure event that
  * answers it reaches Configure through the listener, which acknowledges it before the window is
- * told. A close request goes straight to the window.
+ * told. A close request goes straight to the window. The title is first made into what a title bar
+ * can show: one line of bounded length.
  */
 #include "ui/wayland/ServerDecoratedToplevel.h"
 
 #include <wayland-client.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/wayland/WaylandConnection.h"
 #include "ui/wayland/WaylandWindow.h"
@@ -16,6 +21,9 @@
 
 namespace ui::wayland {
 namespace {
+
+constexpr std::size_t kLongestTitle = 256;  // in bytes, the ellipsis included
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 ServerDecoratedToplevel& ToplevelOf(void* data) {
   return *static_cast<ServerDecoratedToplevel*>(data);
@@ -34,6 +42,45 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+// An ASCII control character, such as a line break or a tab.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters becomes one space, or nothing at either end.
+std::string OnOneLine(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title on one line; a longer one than kLongestTitle is cut between characters and ends in
+// an ellipsis.
+std::string TitleBarText(std::string_view title) {
+  std::string text = OnOneLine(title);
+  if (text.size() <= kLongestTitle) return text;
+  std::size_t end = kLongestTitle - kEllipsis.size();
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 ServerDecoratedToplevel::ServerDecoratedToplevel(WaylandConnection& connection, wl_surface* surface,
@@ -43,7 +90,8 @@
   xdg_surface_add_listener(xdgSurface_, &kXdgSurfaceListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
-  xdg_toplevel_set_title(toplevel_, names.title.c_str());
+  xdg_toplevel_set_title(toplevel_, TitleBarText(names.title).c_str());
+  // The app id goes as given: the compositor matches it against desktop files.
   xdg_toplevel_set_app_id(toplevel_, names.appId.c_str());
   decoration_ =
       zxdg_decoration_manager_v1_get_toplevel_decoration(connection.decorations, toplevel_);
